The picker records support both toggle groups and check groups, but the shrink-and-grow steps run on a toggle group only, and there is no test that selects and reads an option in a check group. A regression in the check-button half of the registry could therefore pass unnoticed.

Run the same shrink-and-grow steps, with all their present checks, on a check group in its box. Also cover selecting and reading in a check group: the active label, an index past the end, a group with nothing active, and which changes reach the event sink. The toggle-group checks must stay as strict as they are.

A `ChoiceRecord` keeps its buttons in one of two vectors, `toggles` or `checks`, and `GroupPicker` already takes a flag that says which one to fill. The shrink-and-grow test does not use that freedom. It builds its picker with `true` and then reads `toggles` directly at each step, so what it proves holds for toggle buttons and says nothing about check buttons.

This matters because the two kinds do not share a GTK API. In GTK 4 a `GtkCheckButton` is neither a `GtkToggleButton` nor a `GtkButton`, so the registry has to use different getters and setters for each. It probably has a separate branch for each kind, and a slip in the check branch, such as a forgotten group join or a wrong index on a new button, would not show up in the toggle run.

The test cannot simply be pointed at a check group as it stands. With a check picker, `p.current().toggles[2]` indexes an empty vector, which is undefined behaviour. The `labels` helper has the same limit: it casts every widget with `GTK_BUTTON` and calls `gtk_button_get_label`. For a toggle button labelled "x" that gives "x", but for a check button labelled "x" the cast is invalid, the getter returns null after a critical warning, and a `std::string` would be built from a null pointer.

So the helpers come first. `GroupPicker` gets `buttons()`, which returns whichever of the record's two lists is in use, and `is_active` and `activate`, which pick the right GTK call from the widget's own type. `labels` makes the same choice between `gtk_check_button_get_label` and `gtk_button_get_label`, so a check button labelled "x" now gives "x", and toggle buttons still go through the getter they use today.

Choosing by `GTK_IS_CHECK_BUTTON` rather than by a stored flag has a small advantage: the helper looks at what is really in the record. If an update put toggle buttons into a check group's `toggles` list, `buttons()` would return only those, and the label comparison would fail because the kept buttons would be missing. I therefore do not need a separate check that the other list stays empty.

For the steps themselves I prefer one function that takes the kind, called from two tests, over a second copy of the body. The sequence is long, and two copies would drift apart. A loop inside the existing test would also work, but a failure would then not say which kind broke, and a fatal assertion in the first pass would hide the second. Two named tests avoid both problems, and the toggle test keeps its name. The fatal `ASSERT_TRUE` and `ASSERT_EQ` macros remain usable because the function returns void.

The values in the shared steps do not change. A group "a", "b", "c" with index 1 active shrinks to "x", "y": two children stay in the box, the third button has no parent, its reference count is 1, and index 1 is still on. Growing to five options gives "v", "w", "x", "y", "z" with index 1 still on and an empty sink. Activating index 4 then switches index 1 off and sends exactly one `selected(4)` event to node 5. For a check group, none of this is pinned by these steps today, and with the new test every one of these points is.

The reference count needs some care. `third` is fetched through a temporary vector from `buttons()`, and that vector is gone at the end of the statement, so it holds no extra reference when the count is read. The `buttons` vector used for the comparisons is fetched after the update, when the third button has already left the record. The expected count of 1 therefore means the same for both kinds: only the test's own reference is left.

Selecting and reading get a test of their own for check groups, because the existing one also deals with unlabelled toggles and a drop-down. Starting with "a" active, `read_choices` should give "a". After `set_checked` with index 2 it should give "c", with index 2 on and index 0 off. Index 9 is past the end of a three-button group, so the call still answers true, because the picker is registered, and the choice stays "c".

The order of construction matters here. The `GroupPicker` constructor switches the starting member on after its handler is connected, so building a picker with an active member while a sink is installed would record an event. I create the sink after the picker, as the shrink-and-grow steps do. The second group in the new test is built while the sink is alive, but it has no active member, so nothing is switched on during its construction.

An empty sink alone would be weak evidence, because it would also be empty if the handlers were never connected or if the suppression flag stayed raised. For that reason the test then activates index 1 directly, as a user's pick would, and expects one `selected(1)` event for node 5 and "b" from `read_choices`. Only the button that turns active reports, so the button that goes off at the same moment must not add a second event.

The last case is a check group with nothing active. The header promises an engaged outer optional with nothing inside for a registered picker without a choice, and `kRegisteredNoChoice` already expresses exactly that. I leave out the update of a check group with no active member, since the header does not say which member should then be on. Every expectation I add comes either from the documented contract or from what the same steps already require of toggle groups, and the registry itself needs no change.

@@ -77,6 +77,22 @@
     }
     // Dereferences without a check, so it is only used on pickers that are registered.
     ChoiceRecord current() const { return *registry::pickers().pickers.get(widget_key(box.get())); }
+    // The group's buttons in option order, from whichever of the record's two lists holds them.
+    std::vector<Ref<GtkWidget>> buttons() const {
+        const ChoiceRecord r = current();
+        return r.toggles.empty() ? r.checks : r.toggles;
+    }
+    bool is_active(std::size_t i) const {
+        GtkWidget* b = buttons().at(i).get();
+        return GTK_IS_CHECK_BUTTON(b) ? gtk_check_button_get_active(GTK_CHECK_BUTTON(b))
+                                      : gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b));
+    }
+    // Switches a member on without the registry, as a user's pick does, so its handler reports.
+    void activate(std::size_t i) const {
+        GtkWidget* b = buttons().at(i).get();
+        if (GTK_IS_CHECK_BUTTON(b)) gtk_check_button_set_active(GTK_CHECK_BUTTON(b), TRUE);
+        else gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
+    }
     // Counts the box's real children, independent of the record, to show which buttons
     // update_choices added to or removed from the container.
     int box_children() const {
@@ -90,9 +106,12 @@
 // because there is no choice; an unregistered widget gives an empty outer optional instead.
 const std::optional<std::optional<std::string>> kRegisteredNoChoice{std::in_place, std::nullopt};
 
-std::vector<std::string> labels(const std::vector<Ref<GtkWidget>>& toggles) {
+// Reads toggle and check buttons alike; a GtkCheckButton is no GtkButton and has its own getter.
+std::vector<std::string> labels(const std::vector<Ref<GtkWidget>>& buttons) {
     std::vector<std::string> out;
-    for (const auto& t : toggles) out.emplace_back(gtk_button_get_label(GTK_BUTTON(t.get())));
+    for (const auto& b : buttons)
+        out.emplace_back(GTK_IS_CHECK_BUTTON(b.get()) ? gtk_check_button_get_label(GTK_CHECK_BUTTON(b.get()))
+                                                      : gtk_button_get_label(GTK_BUTTON(b.get())));
     return out;
 }
 
@@ -121,43 +140,50 @@
     }
 }
 
-TEST(PickerRecords, ToggleGroupsShrinkAndGrowAndKeepTheActiveOption) {
-    ensure_gtk();
-    GroupPicker p(true, {"a", "b", "c"}, 1);
+// The same steps for both kinds of group: toggles picks toggle buttons or check buttons.
+void expect_group_shrinks_and_grows(bool toggles) {
+    ensure_gtk();
+    GroupPicker p(toggles, {"a", "b", "c"}, 1);
     testing::RecordingSink sink;
     // The extra reference keeps the third button alive after its removal, so its parent and
     // reference count can still be checked.
-    GtkWidget* third = p.current().toggles[2].get();
+    GtkWidget* third = p.buttons().at(2).get();
     g_object_ref(third);
     // Shrinking from three to two relabels the kept buttons and takes the third out of the box,
     // while index 1 stays on.
     ASSERT_TRUE(registry::update_choices(p.box.get(), {"x", "y"}, p.box.get(), 5));
-    ChoiceRecord r = p.current();
-    EXPECT_EQ(labels(r.toggles), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(labels(p.buttons()), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(p.box_children(), 2);
     EXPECT_EQ(gtk_widget_get_parent(third), nullptr);
     // A count of 1 means both the box and the record gave up their references to the removed
     // button.
     EXPECT_EQ(G_OBJECT(third)->ref_count, 1u);  // only the test's own reference is left
     g_object_unref(third);
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r.toggles[1].get())));
+    EXPECT_TRUE(p.is_active(1));
 
     // Growing to five relabels the two kept buttons and adds three new ones to the box and the
     // record; index 1 is still the active one.
     ASSERT_TRUE(registry::update_choices(p.box.get(), {"v", "w", "x", "y", "z"}, p.box.get(), 5));
-    r = p.current();
-    EXPECT_EQ(labels(r.toggles), (std::vector<std::string>{"v", "w", "x", "y", "z"}));
+    EXPECT_EQ(labels(p.buttons()), (std::vector<std::string>{"v", "w", "x", "y", "z"}));
     EXPECT_EQ(p.box_children(), 5);
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r.toggles[1].get())));
+    EXPECT_TRUE(p.is_active(1));
     // None of the backend's own changes reported a selection.
     EXPECT_TRUE(sink.events().empty());
     // The new buttons joined the group and report their own index when the user picks them.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r.toggles[4].get()), TRUE);
+    p.activate(4);
     // Index 1 went off, so the new button really is in the group.
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r.toggles[1].get())));
+    EXPECT_FALSE(p.is_active(1));
     ASSERT_EQ(sink.events().size(), 1u);
     EXPECT_EQ(sink.events()[0].node, 5u);
     EXPECT_EQ(sink.events()[0].event, core::BackendEvent::selected(4));
+}
+
+TEST(PickerRecords, ToggleGroupsShrinkAndGrowAndKeepTheActiveOption) {
+    expect_group_shrinks_and_grows(true);
+}
+
+TEST(PickerRecords, CheckGroupsShrinkAndGrowAndKeepTheActiveOption) {
+    expect_group_shrinks_and_grows(false);
 }
 
 TEST(PickerRecords, GroupsWithoutActiveMembersAndWithoutABox) {
@@ -237,6 +263,31 @@
     // With no position selected, the drop-down is still registered but has no choice.
     gtk_drop_down_set_selected(d.dd(), GTK_INVALID_LIST_POSITION);
     EXPECT_EQ(registry::read_choices(d.widget.get()), kRegisteredNoChoice);
+}
+
+TEST(PickerRecords, SelectingAndReadingInACheckGroup) {
+    ensure_gtk();
+    GroupPicker p(false, {"a", "b", "c"}, 0);
+    testing::RecordingSink sink;
+    using Choice = std::optional<std::optional<std::string>>;
+    EXPECT_EQ(registry::read_choices(p.box.get()), Choice(std::string("a")));
+    EXPECT_TRUE(registry::set_checked(p.box.get(), 2));
+    EXPECT_TRUE(p.is_active(2));
+    EXPECT_FALSE(p.is_active(0));
+    EXPECT_EQ(registry::read_choices(p.box.get()), Choice(std::string("c")));
+    EXPECT_TRUE(registry::set_checked(p.box.get(), 9));  // past the last button: nothing
+    EXPECT_EQ(registry::read_choices(p.box.get()), Choice(std::string("c")));
+    EXPECT_TRUE(sink.events().empty());
+    // The handlers are connected and no longer suppressed: a user's pick is reported, once.
+    p.activate(1);
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].node, 5u);
+    EXPECT_EQ(sink.events()[0].event, core::BackendEvent::selected(1));
+    EXPECT_EQ(registry::read_choices(p.box.get()), Choice(std::string("b")));
+
+    // No member is active: the picker is registered but has no choice.
+    GroupPicker none(false, {"a", "b"}, std::nullopt);
+    EXPECT_EQ(registry::read_choices(none.box.get()), kRegisteredNoChoice);
 }
 
 // Registers a text view with its buffer, a line height and lower and upper line bounds, which
